The rating popup can act on a star press after the player has already left it. Press five stars, close the popup before the store delay is over, and the popup still brings the home screen up again and opens the store link. If it is closed after a lower rating and quickly shown again, the new showing can flip to the low-rating page without any press in it. A delayed result should take effect only while the showing in which the star was pressed is still open. Ratings left to run should behave as today, with the same delays and the same saved rating.

A star press in ButtonStarClicked does two kinds of work. The stars and the saved flag are handled at once, the latter through SaveData::SetHasRateUs(true). The visible consequence is then put off with Tween::DelayedCall: kStoreDelay for a starCount above 4, and kLowPageDelay for the rest. The header sets those delays to 0.75 and 0.5 seconds.

The cause of the problem is the test at the top of both callbacks. Each one checks only `if (!self) return;`, and a Ref reads as null only once its object has been destroyed. Hiding a panel normally just deactivates its screen object, and screens live for the rest of the run. So the check passes for a popup that the player closed a moment ago, and the callback carries on as if nothing had happened.

Take five stars at time 0 and a press on the close button at 0.3 seconds. buttonClose calls ShowHome and Hide, and the player is on the home screen. At 0.75 seconds the present callback finds self alive, calls Hide again, calls ShowHome again and passes the link to UrlLauncher::OpenURL. If the player has started a level in the meantime, the home screen probably comes up over it. With the new check the callback sees that the popup is inactive and returns, so neither the home screen nor the store link appears.

The lower ratings have a quieter version of the same fault. Suppose three stars are pressed at 0, the popup is closed at 0.1 and shown again at 0.2. InitRate has put mainRate back and hidden popupLowRate for the new showing, but at 0.5 the old callback swaps the two pages. The player then faces the low-rating page without having pressed a star in this showing.

That second example shows that an activity check alone is not enough, because at 0.5 seconds the popup is active again. Nor would testing answered_ be enough. InitRate does set it to false, but if the player answers the new showing before the old delay ends, answered_ is true again and the old callback would pass for the new one. The callback has to know which showing it came from.

I therefore number the showings. InitRate is the step that resets the page and counts each showing, so it is the natural place to advance the number. A star press remembers the number that is current at that moment, and the delayed step runs only if the number is still the same. In the example the press remembers 1 on a fresh popup, reopening makes it 2, and the step is dropped at 0.5 seconds.

The stored count that InitRate already raises looks like a ready-made number, but I do not want to rest on it. It is a saved preference that exists for other purposes, it is held at an upper end, and every copy of the popup would share it. A number kept in memory has none of these drawbacks, and nothing about what is saved has to change.

The class declaration stays as it is, so the number lives in this source file, in a map keyed by the popup's instance id. A single counter for the whole file would be shorter, but the panel manager can show a Duplicate copy of a screen, and opening that copy would then cancel a delay running in the first popup. The map holds one small entry per popup object and its values only ever go up, so an old entry can do no harm.

Both branches need the same three conditions: the popup still exists, it is active and enabled, and the showing number matches. I put them in one helper, DelayedStep, which schedules the call and hands the popup to the step when the conditions hold. The branches then say only what happens after the delay. Repeating the conditions in two lambdas would work too, but it would be easy to correct one and forget the other.

I considered cancelling the timer from buttonClose instead. That would cover the close button, but the back action reaches the panel through the manager rather than through this function, and another screen can also cause the popup to be hidden. Checking the state when the timer fires covers those routes without each of them having to remember the timer. Behaviour::Invoke offers cancellation by name, but it runs on game time whereas DelayedCall uses real time by default, so the delays could stretch while the game is slowed or paused.

Some behaviour must stay put. A rating that is left to run still hides the popup, shows home and opens the link in that order, or shows the low-rating page and then hides the main one. The saved flag is written before the delay starts, so closing with the close button after a star press still leaves the game marked as rated. Only the late navigation goes away. The comment at the top of the file should say that the delayed step belongs to its showing, and a short comment above buttonClose should tell the reader what leaving early does.

Tests should press five stars, close before 0.75 seconds, let the delay pass and check that no URL was recorded and the popup is still hidden. A second test should press three stars, close, show the popup again before 0.5 seconds and check that mainRate stays active. A third should answer the reopened showing as well, and check that only the second press decides what follows, at its own time. The undisturbed five-star and low-rating paths deserve a check beside these, so that the new conditions are shown not to block them.

@@ -3,11 +3,16 @@
  * showing; a star press then marks the game as rated, lights the stars and, after a delay, leads
  * either to the store link or to the low-rating page. The value comes from the pressed object's
  * name, so the star controls must be named with plain numbers. answered_ lets one valid press
- * through per showing.
+ * through per showing. What follows the delay belongs to the showing of the press: once the popup
+ * has been hidden, or hidden and shown again, the delayed step is dropped.
  */
 #include "game/screens/RateUsPopup/RateUsPopup.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/device/UrlLauncher.h"
@@ -20,6 +25,22 @@
 void ShowHome() {
     if (UIManagerSystem* ui = UIManagerSystem::Instance())
         ui->Show<HomePanel>({}, UIManagerSystem::ShowType::KeepCurrent);
+}
+
+// The number of the latest showing of each popup, by instance id. Kept apart from the stored
+// count, which is shared by every copy of the popup and stops rising at its upper end.
+std::unordered_map<uint64_t, uint64_t> showings;
+
+// Runs `step` after `seconds` if the popup is then still open in the showing it is in now.
+// Being active is not enough: the popup may have been closed and shown again during the delay.
+void DelayedStep(RateUsPopup* popup, float seconds, std::function<void(RateUsPopup&)> step) {
+    Ref<RateUsPopup> self(popup);
+    const uint64_t showing = showings[popup->GetInstanceID()];
+    Tween::DelayedCall(seconds, [self, showing, step = std::move(step)] {
+        if (!self || !self->isActiveAndEnabled()) return;
+        if (showings[self->GetInstanceID()] != showing) return;
+        step(*self);
+    });
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
 
 void RateUsPopup::InitRate() {
     SaveData::SetCountShowRate(SaveData::CountShowRate() + 1);
+    // A new number, so that a delay still running from an earlier showing finds itself outdated.
+    ++showings[GetInstanceID()];
     answered_ = false;
     if (mainRate) mainRate->SetActive(true);
     if (popupLowRate) popupLowRate->SetActive(false);
@@ -83,19 +106,16 @@
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < starCount);
     SaveData::SetHasRateUs(true);
-    Ref<RateUsPopup> self(this);
     if (starCount > 4) {
-        Tween::DelayedCall(kStoreDelay, [self] {
-            if (!self) return;
-            self->Hide();
+        DelayedStep(this, kStoreDelay, [](RateUsPopup& popup) {
+            popup.Hide();
             ShowHome();
-            UrlLauncher::OpenURL(self->link);
+            UrlLauncher::OpenURL(popup.link);
         });
     } else {
-        Tween::DelayedCall(kLowPageDelay, [self] {
-            if (!self) return;
-            if (self->popupLowRate) self->popupLowRate->SetActive(true);
-            if (self->mainRate) self->mainRate->SetActive(false);
+        DelayedStep(this, kLowPageDelay, [](RateUsPopup& popup) {
+            if (popup.popupLowRate) popup.popupLowRate->SetActive(true);
+            if (popup.mainRate) popup.mainRate->SetActive(false);
         });
     }
 }
@@ -107,6 +127,8 @@
     Hide();
 }
 
+// Leaving during a star's delay, here or through RateLater, also drops the delayed step: the
+// player gets the home screen and neither the store link nor the low-rating page.
 void RateUsPopup::buttonClose() {
     ShowHome();
     Hide();
